When the lamp repair popup cannot do part of its job, it gives no sign of it. If the welding sparks cannot be created, nothing in the popup says so. Bringing in a tool for a step that has none still plays the entrance sound, and sending one off still advances the step. These failures should be reported clearly on stderr, without that sound or step change.

Two kinds of failure pass silently here. In init, welder.plist may fail to yield a particle system. Welder_Particle then stays null, and the code is already written to cope, because the comment beside it mentions the checks before each use. However, nothing here records the failure, so a missing or broken asset shows up only as welding without sparks, and whoever investigates has to work back to the cause. The other kind is a Tool_Step outside 1 to 4 in Tool_Come and Tool_Out, both of which are public.

Tool_Come calls PanalCome_SOUND before it looks at the step, so the player hears something arrive although no tool moves. Tool_Out skips the slide for a bad step but still runs Tool_Step += 1. With Tool_Step at 5, Tool_Come currently plays the sound and returns, and Tool_Out turns 5 into 6 without a word. Afterwards the counter no longer shows where the sequence went wrong. With the range check first, Tool_Come at 5 is silent to the player and prints a message naming step 5, while Tool_Out prints its own message and leaves the value at 5.

For the particle system I keep init succeeding. Returning false would lose the whole repair over a decorative effect, and the null checks exist precisely so that the popup can run without it. An else branch with a message that names the file and the affected step is enough. For the step range I considered an assert, but that would stop a debug build and say nothing in a release build. A message followed by an early return keeps the tolerant behaviour of the present checks and makes the mistake visible in both. I write to stderr with std::fprintf, which needs only cstdio, and I prefix each message with the class name so that its source is obvious.

The valid range must not shift. Tool_Out at step 4 still slides the tool away to the right and raises Tool_Step to 5, which is the normal end of the repair, and only a further call is refused. Steps 1 to 3 keep their directions and the 0.5 s slide. In Tool_Come, the sound for a valid step now follows the range check but still comes before the tool starts to move, and the step is still copied for the later hint. A Tool_Step of 0 is refused as well, where Tool_Out used to turn it into 1.

A test can read the counter through toolStep(). Four calls to Tool_Out after init should take it from 1 to 5, and a fifth should leave it at 5 and write one line to stderr. Tool_Come at 5 should then write a line and start no entrance sound. Checking the sparks message requires making creation of welder.plist fail, and init should still return true in that case.

@@ -8,6 +8,7 @@
  */
 #include "levels/mall_cleaning/mc_lamp_repair_popup.h"
 
+#include <cstdio>
 #include <string>
 
 #include "common/feedback.h"
@@ -90,6 +91,10 @@
     Welder_Particle = Picked_Object->addChild(sparks, -1);
     Welder_Particle->setPosition({9, 346});
     Welder_Particle->stopSystem();
+  } else {
+    // The repair can be finished without the sparks, so this is reported and init goes on.
+    std::fprintf(stderr,
+                 "MC_Lamp_Repair_PopUp: could not create welder.plist, step 2 has no sparks\n");
   }
   Tool_Collider = add("CloseNormal.png", kAway, -10);
 
@@ -99,24 +104,33 @@
 }
 
 void MC_Lamp_Repair_PopUp::Tool_Come() {
-  PanalCome_SOUND();
   // Copied so that the hint after the slide belongs to the tool that was moved, even if Tool_Step
   // has changed by then.
   const int s = Tool_Step;
-  if (s < 1 || s > 4) return;
+  if (s < 1 || s > 4) {
+    // Checked before the sound, so that no entrance is heard when no tool comes.
+    std::fprintf(stderr, "MC_Lamp_Repair_PopUp: no tool to bring in for step %d, expected 1 to 4\n",
+                 s);
+    return;
+  }
+  PanalCome_SOUND();
   Lamp_Tool[s]->runAction(
       seq(moveTo(0.5f, Lamp_Tool_Pos[s]), call([this, s] { Tool_Indication(s); })));
 }
 
-// Sends the current tool off and advances the step. EndTool looks up the tool's home by Tool_Step,
-// so where both are needed it has to run first.
+// Sends the current tool off and advances the step, to 5 after the last tool. EndTool looks up the
+// tool's home by Tool_Step, so where both are needed it has to run first.
 void MC_Lamp_Repair_PopUp::Tool_Out() {
   const int s = Tool_Step;
-  if (s >= 1 && s <= 4) {
-    // Each tool leaves on the side it came from.
-    const float dx = (s == 1 || s == 3) ? -1000.0f : 1000.0f;
-    Lamp_Tool[s]->runAction(moveBy(0.5f, {dx, 0}));
-  }
+  if (s < 1 || s > 4) {
+    // The step stays as it is, so that it still shows where the sequence went wrong.
+    std::fprintf(stderr, "MC_Lamp_Repair_PopUp: no tool to send off for step %d, expected 1 to 4\n",
+                 s);
+    return;
+  }
+  // Each tool leaves on the side it came from.
+  const float dx = (s == 1 || s == 3) ? -1000.0f : 1000.0f;
+  Lamp_Tool[s]->runAction(moveBy(0.5f, {dx, 0}));
   Tool_Step += 1;
 }
 
